The tests for `invert_matrix` check its failure report with a single singular matrix, whose elements are all of ordinary size. They would still pass if the relative limit on a vanishing pivot became a fixed one. Pin down which matrices are refused and which are accepted near that limit and at extreme scales, with determinant 0 on refusal and failure messages that name the matrix.

`invert_matrix` documents a precise failure rule: it returns false, with determinant 0, when a pivot falls to 1e-13 of the largest element of the matrix or below. The test covers that rule with one 3 x 3 matrix, which has two proportional rows and a zero row. Its largest element is 6, and after the first pivot everything left is 0 in exact arithmetic. Any test for a vanishing pivot catches that, whether it compares with exact zero, with a fixed 1e-13, or with the documented relative limit. The part of the contract that is easiest to break is therefore unchecked.

The distinction matters because the elements of a system matrix carry physical units, so their size says nothing about whether the matrix can be inverted. The diagonal matrix with 1 and 1e-14 shows the gap. The relative limit is 1e-13, so the call must return false and set the determinant to 0. A comparison with exact zero would accept the matrix and give a determinant of about 1e-14, and the present checks would not notice. The diagonal matrix with 2e-20 and 4e-20 shows the opposite mistake: its limit is 4e-33, so it is regular with determinant 8e-40, but a fixed limit of 1e-13 would refuse it.

I want cases on both sides of the limit. The regular ones fit the existing `cases` table, since each entry there already carries a determinant, and the loop must invert the matrix successfully. I add the tiny matrix and the diagonal one with 1 and 1e-12, whose small pivot is ten times the limit. The refused ones need a table of their own, because they have no inverse to multiply back. A flag in `Case` would make the loop branch between two unrelated sets of checks, so I prefer a second short loop.

The refused table keeps the present 3 x 3 matrix and adds four more. The matrix with rows 1, 2 and 2, 4 is singular without containing a zero. The 1 x 1 zero matrix has a limit of 0, which its pivot meets exactly, so it depends on the "or below" in the rule. The matrix with 1 and 1e-14 sits a tenth of the limit. The one with 1e20 and 1 has a limit of 1e7, so an otherwise ordinary pivot of 1 must be refused. I stay a factor of ten away from the limit in the two close cases, so that rounding cannot decide them, and I use diagonal matrices there so that the pivots are the elements themselves.

Each refused case starts with `det` at 1, as the present check does, so a determinant left untouched fails the comparison with 0. Both expectations also print the case's `why`, because with five matrices in a loop a bare "expected false" would not say which one was accepted. Only the test changes; the inversion should already meet all of these cases, as its documented rule decides each of them.

@@ -53,6 +53,9 @@
         // A permutation with a sign: rows and columns are exchanged on the way.
         {"zero diagonal, odd permutation", {{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}, -24},
         {"1 x 1", {{-2.5}}, -2.5},
+        // A pivot vanishes at 1e-13 of the largest element, whatever the size of that element.
+        {"last pivot ten times the limit", {{1, 0}, {0, 1e-12}}, 1e-12},
+        {"every element tiny", {{2e-20, 0}, {0, 4e-20}}, 8e-40},
     };
     for (const Case& c : cases) {
         const ColumnMatrix original = from_rows(c.rows);
@@ -69,11 +72,25 @@
                 EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << c.why << " (" << i << "," << j << ")";
             }
     }
-    ColumnMatrix singular = from_rows({{1, 2, 3}, {2, 4, 6}, {0, 0, 0}});
-    double det = 1;
-    std::vector<int> L, M;
-    EXPECT_FALSE(invert_matrix(singular, 3, det, L, M));
-    EXPECT_EQ(det, 0.0);
+    // At the limit or below it the matrix is refused, and the determinant is 0 rather than the
+    // product of the pivots.
+    const struct {
+        const char* why;
+        std::vector<std::vector<double>> rows;
+    } singularCases[] = {
+        {"two proportional rows and a zero row", {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}}},
+        {"proportional rows, no zero element", {{1, 2}, {2, 4}}},
+        {"1 x 1 zero", {{0.0}}},
+        {"last pivot a tenth of the limit", {{1, 0}, {0, 1e-14}}},
+        {"a pivot of 1 beside 1e20", {{1e20, 0}, {0, 1}}},
+    };
+    for (const auto& c : singularCases) {
+        ColumnMatrix singular = from_rows(c.rows);
+        double det = 1;
+        std::vector<int> L, M;
+        EXPECT_FALSE(invert_matrix(singular, singular.size(), det, L, M)) << c.why;
+        EXPECT_EQ(det, 0.0) << c.why;
+    }
 }
 
 TEST(BendingPile, PackedMatrixIndex) {
